When an insured person's PD document gives a post box but no street, house number or supplement for the address used, the insured street holds only blanks beside a valid postal code and town. It should read "Postfach" followed by the post box, so that the address is usable.

`MapPdFields` always builds `Element::Street` from the rows `StreetRow`, `HouseNumberRow` and `AddressSupplementRow`. The post box goes to row 11 or row 18, and neither `POSTFACH` rule names an insured element, so the post box never reaches the insured data. For a document whose only address is a post box block with `POSTFACH` 4711, `Run` does hand over that block's postal code, town and country, because `isFirstTaken_` is false. The street, however, becomes two blanks, which are just the separators between three empty rows.

I give both `POSTFACH` rules `Element::Street` as their insured element. The post box then follows the same path as the postal code and the town: that of the second block waits in `ofSecondAddress_`, and `Run` drops it once a street address has taken the first block. The alternative is to read row 11 or row 18 after the walk, but then `MapPdFields` would have to find out for itself which block supplied the postal code. With a wrong guess it could combine the town of one address with the post box of another.

Rows and elements that a document does not name keep what they held, so I clear the street before the walk. Any text found there afterwards is then a post box from this document. This loses nothing, because the present code overwrites the street in any case. The post box is used only if all three street rows are empty; otherwise the join stays exactly as it is, including its trailing blank. I put "Postfach " in front, since a bare 4711 in the street element would look like a house number. If neither a street nor a post box is found, the result is still two blanks. The comment in `Run` has to mention the post box as well.

With the new code, the example above gives "Postfach 4711". A first address with Hauptstr and 5 and no supplement gives "Hauptstr 5 " before and after, even if a post box block comes with it. Tests should pin down both cases, and also a first block that holds only a post box. One more case is worth a test: a first block with neither street nor post box, next to a second block with a post box. There the street must stay blank, because the postal code belongs to the first block.

@@ -87,8 +87,9 @@
     {"HAUSNUMMER", 16, Place::SecondAddress},
     {"ANSCHRIFTENZUSATZ", AddressSupplementRow, Place::FirstAddress},
     {"ANSCHRIFTENZUSATZ", 17, Place::SecondAddress},
-    {"POSTFACH", 11, Place::FirstAddress},
-    {"POSTFACH", 18, Place::SecondAddress},
+    // MapPdFields keeps the post box as the insured person's street only where rows 8 to 10 are empty.
+    {"POSTFACH", 11, Place::FirstAddress, Element::Street},
+    {"POSTFACH", 18, Place::SecondAddress, Element::Street},
     {"TITEL", 19, Place::Document, Element::Title},
     {"NAMENSZUSATZ", 20, Place::Document, Element::NameAffix},
     {"VORNAME", 21, Place::Document, Element::FirstName},
@@ -224,8 +225,8 @@
 
   void Run(const XmlElement& root) {
     Enter(root, Place::Document);
-    // The second block's postal code, town and country reach the insured data only when no street
-    // address took the first block; a post box alone does not set isFirstTaken_.
+    // The second block's postal code, town, country and post box reach the insured data only when no
+    // street address took the first block; a post box alone does not set isFirstTaken_.
     if (isFirstTaken_) return;
     for (auto& [element, text] : ofSecondAddress_) insured_[element] = std::move(text);
   }
@@ -312,11 +313,21 @@
 }
 
 void MapPdFields(const XmlElement& root, FieldTable& fields, InsuredData& insured) {
+  // Cleared so that what it holds after the walk is a post box of this document.
+  QString& street = insured[Element::Street];
+  street.clear();
   FieldWalk(PdContainers, PdRules, fields, insured).Run(root);
+  const bool hasStreetRows = !fields[StreetRow].value.isEmpty() ||
+                             !fields[HouseNumberRow].value.isEmpty() ||
+                             !fields[AddressSupplementRow].value.isEmpty();
+  if (!hasStreetRows && !street.isEmpty()) {
+    street = u"Postfach " % street;
+    return;
+  }
   // Joined after the walk from whatever rows 8 to 10 hold, including values left from before when
   // the document names none of them; "Hauptstr", "5" and an empty supplement give "Hauptstr 5 ".
-  insured[Element::Street] = fields[StreetRow].value % u' ' % fields[HouseNumberRow].value % u' ' %
-                             fields[AddressSupplementRow].value;
+  street = fields[StreetRow].value % u' ' % fields[HouseNumberRow].value % u' ' %
+           fields[AddressSupplementRow].value;
 }
 
 void MapGvdFields(const XmlElement& root, FieldTable& fields, InsuredData& insured) {
